The test of the caption strip under a saved picture misuses its data when the picture is wrong. If the size is unexpected or a strip pixel has a colour outside the palette, it accesses vectors out of bounds. It should report an ordinary test failure instead, so the real fault stays readable.

The test reads the first saved file into `px` and checks `w` and `h` with `EXPECT_EQ`, which records a mismatch but lets the test run on. `colourAt` then indexes `px` with `y * w + x` and no bounds check. The documented result of `readPngRgb` on failure is an empty vector, so an unreadable file leads straight to reads from an empty vector. The histogram has a similar weakness: it casts the result of `colourAt` to `size_t` and increments `seen` at that index, although `colourAt` gives -1 for a pixel that matches no palette colour.

Suppose the caption is lost and the file is 320 x 40. The height check fails against 88, but the test continues, and `colourAt(100, 40)` reads index 12900 of a vector with 12800 elements. With `ASSERT_EQ` the test ends at the height mismatch. Now suppose one strip pixel has a colour outside the palette. Today -1 becomes the largest `size_t` value, and the increment is undefined behaviour, most likely a silent write just before the buffer. In the new loop that pixel raises `offPalette` to 1, and `EXPECT_EQ(offPalette, 0)` fails with a clear count.

I make the size checks fatal because every later lookup depends on them, and I also compare `px.size()` with the product of width and height, since correct dimensions alone do not prove that the pixels arrived. Bounds checks inside `colourAt` would avoid the bad reads too, but they would turn one wrong size into a series of misleading colour failures. For the histogram I prefer a separate counter to an assertion per pixel: a badly encoded strip then gives one failure, and the colour counts after it are still evaluated.

For a correct picture the expected values stay as they are: 320 by 88 pixels and the same counts in `seen`. The additional requirement that every strip pixel has a palette colour follows from the strip being drawn on a 16-colour `Canvas`.

@@ -139,8 +139,10 @@
   int w = 0, h = 0;
   const std::vector<Rgb> px = readPngRgb(first, w, h);
   // Two lines and two legend rows (the long entry wraps) under a rule, with margins.
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 40 + 4 + 4 + 4 * 10);
+  // The checks below look pixels up by position, so a wrong size ends the test here.
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 40 + 4 + 4 + 4 * 10);
+  ASSERT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
   auto colourAt = [&](int x, int y) {
     const Rgb p = px[static_cast<size_t>(y * w + x)];
     for (int c = 0; c < 16; ++c) {
@@ -163,8 +165,17 @@
   EXPECT_EQ(colourAt(319, 39), colour::White);
   EXPECT_EQ(colourAt(100, 40), colour::DarkGray);
   std::vector<int> seen(16, 0);
+  int offPalette = 0;  // pixels for which colourAt gives -1
   for (int y = 41; y < h; ++y)
-    for (int x = 0; x < w; ++x) ++seen[static_cast<size_t>(colourAt(x, y))];
+    for (int x = 0; x < w; ++x) {
+      const int c = colourAt(x, y);
+      if (c < 0) {
+        ++offPalette;
+      } else {
+        ++seen[static_cast<size_t>(c)];
+      }
+    }
+  EXPECT_EQ(offPalette, 0);
   EXPECT_GT(seen[colour::LightGray], 100);  // the text
   EXPECT_EQ(seen[colour::Red], 32);         // a swatch of 16 x 2
   EXPECT_EQ(seen[colour::LightGreen], 16);  // dotted: half of it
